DebugDrawPixelTest can sample the wrong pixels. The mesh probe is kept clear of the trigger by its distance on the floor, although the camera looks down at an angle. The trigger or the block can therefore cover the chosen point, and the largest triangle may be a sliver whose middle lies on an outline. A probe off the screen reads as black in both frames, so the hidden-link check would pass without proving anything. Probe points should be ones the camera really sees as intended, and the hidden-link check should show that the block is what hides the link.

The mesh check needs a pixel that shows only the navigation fill over bare floor. The present loop takes the middle of each triangle, rejects it if it is near the links or the trigger, and keeps the middle of the triangle with the largest area. Both the rejection test and the ranking have faults, and the fault in the rejection test comes from reasoning about the floor plan rather than about what the camera sees.

The trigger test is `glm::length(Vector2(mid.x, mid.z - 2)) > 1.6f`, which is a distance in x and z. The sphere has radius 1 and its centre is at (0, 1, 2), above the floor, while the camera is at (0, 14, -9) and looks obliquely. On screen the sphere is therefore shifted towards larger z. Take a middle at (0, 0, 3.8): its floor distance is 1.8, so the present code calls it clear. The view ray from the camera to that point passes about 0.65 from the sphere's centre, which is well inside the silhouette, so a wire could cross the sampled pixel.

The block is not considered at all. It spans x from 3 to 4 and z from -2.5 to -1.5, and it is 1.5 high. A middle at (3.6, 0, -1) passes the present test, because it is 1 away from z = -2 and about 4.7 away from the trigger in plan. The view ray to it enters the block at about 89 % of its length and leaves at about 94 %, so the pixel shows the block and no fill. The check would then fail although the overlay is right.

The ranking has a separate weakness. The comment promises a point away from every outline, but a large area does not give that. A triangle 10 long and 0.06 high has a cross product length of 0.6, and its middle is only 0.02 from the long side. A right triangle with legs of 0.7 has a cross product length of 0.49 and loses to it, although it has far more room inside.

I want to test the view ray itself. One small helper gives the distance from a point to a segment, which handles the sphere, and a second tells whether a segment meets a box, which handles the block. The eye comes from the translation column of `cameraToWorldMatrix()`, so the test follows the camera if the scene moves it. Simply widening the 1.6 circle would be shorter, but it would still describe the wrong shape and would still ignore the block. The links lie at floor height, so their plan distance from z = -2 is already the right measure and stays.

A stricter filter on one middle per triangle is risky, because a simple rectangular floor may give only a few large triangles, and all their middles could be rejected. I therefore try a grid of inner points in each triangle, with weights in eighths. For each point I compute the distance to the nearest side of its own triangle and keep the point with the most room. Since the triangles do not overlap, a point that far from its own sides is at least that far from the sides of any other triangle, so the promise about outlines follows from the ranking. For the two triangles above, the sliver offers at most a few hundredths, while the compact one offers 0.175 and wins. A degenerate triangle gives zero or a NaN, and neither compares greater than `best`.

With the new test, (0, 0, 3.8) is rejected because 0.65 is below the limit of 1.2, and (3.6, 0, -1) is rejected because its ray meets the block. The limit of 1.2 and the 0.1 added around the block leave space for the width of the drawn lines.

`At` has a quieter problem. `GetPixel` returns transparent black for coordinates outside the image, and `At` passes on whatever it gets. If `underBlock` fell off the screen, both frames would read black, the distance would be 0, and the limit of 3 would accept it. Truncation adds a smaller case: a screen x of -0.4 becomes column 0. I make `At` expect the projected point to be in front of the camera and inside the image before it reads, so every probe gets this check and the failure names the screen position.

The check under the block only says that the pixel did not change. That is also true if the link never reaches x = 3.5. To pin down the cause, I switch the block off, render again, and expect `kLinkClosed` at the same point, then switch the block back on for the last check. The block has no collider and no navigation source, so hiding it should change nothing but the picture.

The existing checks keep their tolerances, and both the desktop GL and the ES variant run the new ones. What still has to be confirmed by a run is that the closed link's line is plain red at x = 3.5; it probably is, since the link ends at x = 4 and is drawn in one colour.

@@ -37,6 +37,31 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 255};
 }
 
+// What stands above the floor (DebugDrawScene.h): the trigger, of radius 1, and the block.
+const Vector3 kTriggerCenter(0, 1, 2);
+const Vector3 kBlockMin(3, 0, -2.5f), kBlockMax(4, 1.5f, -1.5f);
+
+// How near the segment from `a` to `b` comes to `p`.
+float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  return glm::length(a + ab * math::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab)) - p);
+}
+// Whether the segment from `a` to `b` meets the box from `lo` to `hi`.
+bool SegmentHitsBox(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float d = b[i] - a[i];
+    if (d == 0) {
+      if (a[i] < lo[i] || a[i] > hi[i]) return false;
+      continue;
+    }
+    const float t0 = (lo[i] - a[i]) / d, t1 = (hi[i] - a[i]) / d;
+    enter = glm::max(enter, glm::min(t0, t1));
+    leave = glm::min(leave, glm::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
 class DebugDrawPixels : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -63,6 +88,9 @@
   }
   Color32 At(const Image& img, const Vector3& p) {
     Vector3 s = scene.camera->WorldToScreenPoint(p);
+    // Off the image every frame reads the same black, which would prove nothing.
+    EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < img.width() && s.y >= 0 && s.y < img.height())
+        << "probe off the screen at " << s.x << "," << s.y << "," << s.z;
     return img.GetPixel(static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y));
   }
 
@@ -81,8 +109,11 @@
     EXPECT_TRUE(drawn.WritePng("debugdraw.png", &error)) << error;
   }
 
-  // The mesh: the middle of its largest triangle, away from every outline, shows
-  // the walkable area's fill blended over the floor.
+  // The mesh: of a grid of points inside its triangles, the one farthest from its
+  // triangle's sides, so away from every outline, shows the walkable area's fill
+  // blended over the floor. The camera must see it past the trigger and the block.
+  const Vector3 eye(scene.camera->cameraToWorldMatrix()[3]);
+  constexpr int kSteps = 8;
   NavMeshTriangulation tri = NavMesh::CalculateTriangulation();
   ASSERT_FALSE(tri.indices.empty());
   Vector3 inside(0);
@@ -90,11 +121,20 @@
   for (size_t t = 0; t + 2 < tri.indices.size(); t += 3) {
     const Vector3 &a = tri.vertices[tri.indices[t]], &b = tri.vertices[tri.indices[t + 1]],
                   &c = tri.vertices[tri.indices[t + 2]];
-    Vector3 mid = (a + b + c) / 3.0f;
-    float area = glm::length(glm::cross(b - a, c - a));
-    // Clear of the links (z = -2) and of the trigger (x, z within 1.6 of (0, 2)).
-    bool clear = std::abs(mid.z + 2) > 0.8f && glm::length(Vector2(mid.x, mid.z - 2)) > 1.6f;
-    if (clear && area > best) best = area, inside = mid;
+    const float twiceArea = glm::length(glm::cross(b - a, c - a));
+    for (int i = 1; i < kSteps; ++i) {
+      for (int j = 1; i + j < kSteps; ++j) {
+        const Vector3 w = Vector3(i, j, kSteps - i - j) / static_cast<float>(kSteps);
+        const Vector3 p = a * w.x + b * w.y + c * w.z;
+        // The distance to the nearest side.
+        const float room = twiceArea * glm::min(w.x / glm::length(c - b),
+                                                glm::min(w.y / glm::length(a - c), w.z / glm::length(b - a)));
+        // The links lie on the floor (z = -2); the others count along the view ray.
+        const bool clear = std::abs(p.z + 2) > 0.8f && SegmentDistance(kTriggerCenter, eye, p) > 1.2f &&
+                           !SegmentHitsBox(eye, p, kBlockMin - 0.1f, kBlockMax + 0.1f);
+        if (clear && room > best) best = room, inside = p;
+      }
+    }
   }
   ASSERT_GT(best, 0);
   Color32 fill = DebugDraw::AreaColor(0);
@@ -120,6 +160,11 @@
   // The block stands on the closed link's last metre: the depth test hides it there.
   const Vector3 underBlock(3.5f, 0, -2);
   EXPECT_LE(Distance(At(drawn, underBlock), At(plain, underBlock)), 3) << Str(At(drawn, underBlock));
+  // It is the block that hides it: without the block the link shows at that point.
+  scene.block->SetActive(false);
+  Color32 uncovered = At(Frame(), underBlock);
+  EXPECT_LE(Distance(uncovered, DebugDraw::kLinkClosed), 6) << Str(uncovered);
+  scene.block->SetActive(true);
 
   // Enabling the closed link turns it green in the next frame.
   scene.closedLink->SetEnabled(true);
